Make block rotations by multiples of 30 and 45 degrees as clean as quarter turns already are. Today only multiples of 90 degrees avoid rounding noise from the conversion to radians. At 30 degrees the sine comes out just under one half, and at 45 degrees sine and cosine can differ in the last digit, so a diagonal misses the axis it should land on. These are everyday drawing angles. Their sines and cosines should be the closest values a double can hold, in every quadrant and for negative angles. Results at other angles should stay as they are.

`sin_cos_degrees` reduces the angle to a number of quarter turns and a rest of at most 45 degrees either way. It then multiplies the rest by `std::numbers::pi / 180.0` and calls `std::sin` and `std::cos`. The only rest with special treatment is 0, which gives exactly 0 and 1. That is why a quarter turn is clean and no other angle is.

The noise does not come from the reduction. For an angle such as 30, 60 or 135 degrees, the rest is a difference of whole numbers that a double holds exactly, so it is exactly 30 or 45 in size. The error enters with the factor, because pi is rounded and the product is rounded again. `std::sin` then sees an angle slightly off the one that was meant. Even a perfectly rounded library function cannot repair that, since it answers for the argument it receives.

With a correctly rounded library, 30 degrees gives a sine of 0.49999999999999994 today. A column spacing of 2 then moves a copy by 0.9999999999999999 in y instead of 1. Under the new code the sine is 0.5 and the step is 1. The cosine also changes in its last digit, from 0.8660254037844387 to 0.8660254037844386, which is the double nearest to half the square root of 3.

At 45 degrees the sine is 0.7071067811865475 and the cosine 0.7071067811865476 under the same assumption. Turning the point (1, 1) therefore gives an x of about 1.1e-16 where it should be 0. With one constant for both values, the two products are equal and cancel. This matters beyond one insert, because `block_table.cpp` composes the maps of nested blocks with `then_after` and applies the result to the points it writes, so a stray last digit can travel into the output.

I compare the rest while it is still in degrees, where 30 and 45 are exact values, and convert to radians only when neither matches. The alternative is to snap results that lie close to 0.5 or to each other after the call. That needs a tolerance, and it would also pull in angles that merely lie near 30 degrees. An equality test on the degrees has no such side effect: 30.000001 degrees still goes through `std::sin` and `std::cos` with the same product as before. I use `std::numbers::sqrt2` and `std::numbers::sqrt3` halved, because dividing a double by 2 adds no rounding error, and `<numbers>` is already included.

Working on the rest also covers the other quadrants without a longer table. For 60 degrees the quarter count is 1 and the rest is -30, so the reduced sine must be -0.5. The existing mapping of (c, s) to (-s, c) then yields a cosine of 0.5. For 135 degrees the quotient 1.5 rounds to 2 in the default rounding mode and the rest is -45. `std::copysign` gives the sine the sign of the rest in both special cases. A negative input such as -30 becomes 330 first and also ends at a rest of -30.

The case for 0 has to keep its present result, a positive 0.0 for the sine and 1.0 for the cosine, even if the rest is a negative zero. I therefore test it separately and do not pass it through `std::copysign`. A rest that is NaN matches none of the comparisons and reaches the library functions, as it does now. Other angles, 15 or 22.5 degrees among them, keep their ordinary rounding.

A test should compare with plain equality, not with a tolerance. It should pin a sine of 0.5 at 30, 150 and 390 degrees, a cosine of 0.5 at 60 and -60, and a sine of -0.5 at -30. At 45 and 225 degrees sine and cosine should be equal, and at 135 and 315 they should be exact negatives of each other. The multiples of 90 belong in the same test, together with one angle such as 10 degrees checked against `std::sin` of the converted value.

@@ -10,6 +10,11 @@
 // Below this in both x and y, the extrusion is taken as "near the z axis".
 constexpr double kArbitraryAxisLimit = 1.0 / 64.0;
 
+// The cosines of 30 and 45 degrees, each as the double nearest to it; the
+// sine of 45 degrees is the same value as its cosine.
+constexpr double kCosine30 = std::numbers::sqrt3 / 2;
+constexpr double kCosine45 = std::numbers::sqrt2 / 2;
+
 Point3 cross(const Point3& a, const Point3& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
@@ -21,6 +26,27 @@
     for (double& c : v) c /= length;
   }
   return true;
+}
+
+// Sine and cosine of a rest of at most 45 degrees either way. At 0, 30 and
+// 45 degrees they are the nearest doubles; the angle in radians is already
+// rounded there, so std::sin and std::cos could miss the last digit.
+void sin_cos_of_rest(double rest_degrees, double& sine, double& cosine) {
+  const double size = std::fabs(rest_degrees);
+  if (size == 0) {
+    sine = 0.0;
+    cosine = 1.0;
+  } else if (size == 30) {
+    sine = std::copysign(0.5, rest_degrees);
+    cosine = kCosine30;
+  } else if (size == 45) {
+    sine = std::copysign(kCosine45, rest_degrees);
+    cosine = kCosine45;
+  } else {
+    const double radians = rest_degrees * (std::numbers::pi / 180.0);
+    sine = std::sin(radians);
+    cosine = std::cos(radians);
+  }
 }
 
 }  // namespace
@@ -65,13 +91,14 @@
 
 void sin_cos_degrees(double degrees, double& sine, double& cosine) {
   // 1. The angle as a number of quarter turns and a rest of at most 45
-  //    degrees either way; the rest is exactly 0 at a multiple of 90.
+  //    degrees either way; the rest is exactly 0 at a multiple of 90, and
+  //    exactly 30 or 45 either way at the other multiples of 30 and 45.
+  //    It stays in degrees, where those values carry no rounding.
   double turn = std::fmod(degrees, 360.0);
   if (turn < 0) turn += 360.0;
   const double quarters = std::nearbyint(turn / 90.0);
-  const double rest = (turn - quarters * 90.0) * (std::numbers::pi / 180.0);
-  const double s = rest == 0 ? 0.0 : std::sin(rest);
-  const double c = rest == 0 ? 1.0 : std::cos(rest);
+  double s, c;
+  sin_cos_of_rest(turn - quarters * 90.0, s, c);
   // 2. Each quarter turn maps (c, s) to (-s, c).
   switch (static_cast<int>(quarters) & 3) {
     case 0: sine = s; cosine = c; break;
